When the C library has no function of a name that a wrapper looks up, the lookup result is used unchecked, and the program crashes without saying which function is missing. The program should stop with a message on standard error that gives the name and the loader's reason.

Real hands the result of dlsym straight to reinterpret_cast and returns it. When no later object defines the name, dlsym returns null, so the caller gets a null FN* and probably calls through it at once. That is a segmentation fault at address 0, in a program whose purpose is to provoke failures, so it is easily mistaken for a bug in the library under test. The reason that dlerror holds at that moment is lost.

This can happen in practice. glibc before 2.33 does not export stat as a dynamic symbol, so Real("stat", ...) returns null there. With the check, the same lookup prints a line that begins with "No stat in the C library:", followed by the text from dlerror, and then aborts. For "socket", which the C library exports, dlsym returns a valid address, and Real returns that same address as it does today.

I put the check in Real because the lookup happens there and the name is at hand. Returning null and letting each wrapper report an errno would be worse, since a missing function would then look like an injected fault. I read dlerror before anything else can replace its text, and I allow for it being null. The message goes out through dprintf on the descriptor rather than through a stream, because fwrite and fflush are themselves among the gated calls. abort needs stdlib.h.

Cancellation needs care. A FAULT_CANCEL fault means that the thread has just been cancelled, and dprintf may act on a pending cancel, which would end the thread before the message is written. I therefore disable cancellation first. The process now ends with SIGABRT instead of SIGSEGV, so it still has to be checked whether anything treats those two signals differently. A test could look up a name that does not exist in a child process and pin down both the name on standard error and the abort.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -35,12 +36,26 @@
 std::vector<long> s_aiWait;
 FILE* s_pBroken = nullptr;    // whose ferror() is set
 
-// The C library's function of a name.
+// Ends the program with the name of a function that dlsym has just failed to find.
+[[noreturn]] void Missing(const char* p_szName) {
+  const char* const szReason = dlerror();
+  // The thread may have just been cancelled by a fault, and dprintf may be a cancellation point:
+  // the message would be lost.
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  // To the descriptor and not to a stream, as the stream functions are behind this gate, too.
+  dprintf(STDERR_FILENO, "No %s in the C library: %s\n", p_szName,
+          szReason != nullptr ? szReason : "no reason given");
+  abort();
+}
+
+// The C library's function of a name; never null.
 template <class FN>
 FN* Real(const char* p_szName, FN*) {
   // RTLD_NEXT finds the next definition after this object, which is the C library's, so each
   // wrapper below can call through to it; the second argument only carries the function's type.
-  return reinterpret_cast<FN*>(dlsym(RTLD_NEXT, p_szName));
+  void* const pFound = dlsym(RTLD_NEXT, p_szName);
+  if (pFound == nullptr) Missing(p_szName);
+  return reinterpret_cast<FN*>(pFound);
 }
 
 // The fault that this call meets, or null; what is as always otherwise has happened when this returns.
